The short-locate tests say nothing about how deeply a broker's answer may nest. The limit protects the program from a hostile or broken server, yet it could shift or vanish for refusals without a test failing. Cover both readers of short-locate refusals at the deepest permitted nesting and one level beyond it, and show that brackets inside a message text do not count as nesting.

The last test in this file calls `dxtrade::parse_sls_error` directly, and its table ends with bodies such as `<html>503</html>` and the empty string, which give no result because they are not JSON objects. None of its cases is a well-formed object that has to be ignored purely because of its depth. The header of the REST readers promises exactly that: every body nesting deeper than `kMaxRestDepth`, which is 128, is refused. The second reader of refusals, `sls_rejected_reason`, handles a failure reported inside a success answer. It makes the same promise, and no test calls it directly.

I want both readers checked on the same bodies, because a limit that holds in one and not in the other is the likeliest way for this to go wrong. I could add rows to the existing table, but that table only serves `parse_sls_error`, so the other reader would need a second table. Going through the handle with a loopback server would mix in the command's own wording and its log lines, which have nothing to do with depth. A separate test that calls the two readers directly is narrower, and the comment at the top of the tests then has to speak of the last two tests instead of one.

The bodies come from a small helper, `nested_answer`, which takes the members and the wanted depth. The object itself is level 1, so a depth of 128 needs 127 arrays inside it and a depth of 129 needs 128. The cases are written in terms of `kMaxRestDepth`, not the literal number, so a deliberate change of the limit does not break them, while an off-by-one in the comparison does. The members carry both a `FAILED` status and the message `No inventory`, which makes the same text a refusal for either reader.

At depth 128 `sls_rejected_reason` has to return `No inventory`, and `parse_sls_error` has to return `REJECTED: Short locate for XYZ rejected by broker (No inventory)`. At depth 129, with the same status and message, both have to return an empty optional. Today neither input is tried, so a reader that accepted the deeper body would still pass. Checking the permitted side matters as much as the refused one: without it, a reader that rejected every nested body would pass too.

The remaining edge case is a message that contains brackets. The depth check is documented as counting only brackets outside strings, so a flat object whose message is 129 opening brackets is still an ordinary refusal, and both readers have to hand the message back in full. A check that counted characters blindly would lose the broker's reason here. The readers themselves need no change, since all of these expectations follow from their documented behaviour.

@@ -9,7 +9,7 @@
 // the request sent, the error returned and the lines written to standard error. Each case queues
 // an answer, starts a capture, makes the call and ends the capture before it looks at the log. The
 // failure tables cover refusals inside a 200 answer, HTTP error statuses and a server that cannot
-// be reached. The last test calls the parser of broker refusals directly, without a server.
+// be reached. The last two tests call the readers of broker refusals directly, without a server.
 TEST(ShortLocate, IssuePostsAccountSymbolAndQuantityOnly) {
     ScriptedHttpServer server;
     server.enqueue(ScriptedResponse::json(200, "{}"));
@@ -209,5 +209,34 @@
     for (const auto& [body, want] : cases) EXPECT_EQ(dxtrade::parse_sls_error(body, label), want) << body;
 }
 
+// A JSON object with the given members and one more, whose arrays bring the nesting to `depth`
+// levels. The object itself is level 1.
+std::string nested_answer(const std::string& members, int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return "{" + members + R"(,"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The same refusal is read at the deepest nesting allowed and ignored one level beyond it, by the
+// reader of 200 answers and by the reader of error answers alike.
+TEST(ShortLocate, RefusalReadersKeepTheNestingLimit) {
+    const std::string label = "Short locate for XYZ";
+    const std::string members = R"("status":"FAILED","message":"No inventory")";
+
+    const std::string deepest = nested_answer(members, dxtrade::kMaxRestDepth);
+    EXPECT_EQ(dxtrade::sls_rejected_reason(deepest), "No inventory");
+    EXPECT_EQ(dxtrade::parse_sls_error(deepest, label),
+              "REJECTED: Short locate for XYZ rejected by broker (No inventory)");
+
+    const std::string too_deep = nested_answer(members, dxtrade::kMaxRestDepth + 1);
+    EXPECT_FALSE(dxtrade::sls_rejected_reason(too_deep));
+    EXPECT_FALSE(dxtrade::parse_sls_error(too_deep, label));
+
+    // Brackets inside a string are text, not nesting.
+    const std::string brackets(static_cast<std::size_t>(dxtrade::kMaxRestDepth + 1), '[');
+    const std::string flat = R"({"status":"FAILED","message":")" + brackets + R"("})";
+    EXPECT_EQ(dxtrade::sls_rejected_reason(flat), brackets);
+    EXPECT_EQ(dxtrade::parse_sls_error(flat, label), "REJECTED: " + label + " rejected by broker (" + brackets + ")");
+}
+
 }  // namespace
 }  // namespace velmora::test
